The navigation tests leave the edges of the list window thinly covered. No walk uses a day log that just fills the window, one that is a single entry longer, or one with a single entry. Repeated arrow presses are also sent as one burst, so a wrong window in between goes unnoticed. Please cover those three log lengths, and check every window on a one-row walk down a 40-entry log and back up. The twin function keys should scroll at the window's edges too. A failing step should also say which index it was heading for.

The list window has 16 rows, given by ListRows, and the list starts with today's row at index 0. A log of 15 entries therefore fills the window exactly, and a log of 16 entries is the first one that has to scroll. An off-by-one in the scrolling code shows up at these two lengths first. The tests do check scrolling, but on a 40-entry log, where End lands on Top 25 and Selected 40. The short walk's list fits well inside the window, and the walk after it uses an empty log.

The second weakness is how repeated presses are checked. The step "Down, 15 times" sends all fifteen keys through one Times call and expects Top 0 and Selected 15. Only the final window is compared. If the program drew a wrong window at index 7 and repaired it a few presses later, the step would still pass. The next step is a single Down that expects Top 1 and Selected 16, so exactly one downward scroll by a row is observed there, and nothing follows it to show how the window behaves when the direction turns.

I want literal expectations at the boundary lengths, because there each number carries meaning. With 15 entries, End must give Top 0 and Selected 15, and fifteen Downs from Home must reach the same window without scrolling. With 16 entries, End must give Top 1 and Selected 16. From there, fifteen Ups must move only the highlight, down to Top 1 and Selected 1, and one more Up must scroll to index 0. These pairs state the rule more clearly than a formula would.

The page keys need more care, because the present steps do not settle them for every position. PgDn from index 0 is safe: it goes 15 entries on or stops at the last entry, so 15 entries give Top 15 and Selected 15. With 16 entries a second PgDn gives Top 16 and Selected 16, with the last entry alone. PgUp from Top 1 and Selected 16 gives Top 0 and Selected 1, which is a full page back with the window stopped at index 0. I do not add a PgUp from Top 16 and Selected 16, because the window's first entry after it could plausibly be 0 or 1, and a test must not guess.

A log with one entry is the smallest log in which anything can move, so it gets its own walk. End and Down both put the highlight on index 1 with today's row still on top, while PgDn moves the window to Top 1 and leaves the entry alone. Up from there must bring today's row back. An empty log cannot show any of this, since every key there leaves Top and Selected at 0.

For the walk over the whole 40-entry log, writing eighty literal steps by hand would bury the point in numbers. A small helper, AddPresses, can build one step per press from the step before it. The highlight moves by one entry, and the window moves only as far as it must to keep the highlight on one of its rows. In code, that is std::clamp of the previous Top between Selected minus 15 and Selected. std::clamp needs the algorithm header.

Two cases show that the rule agrees with the numbers already in use. From Top 0 and Selected 15, a Down selects 16, so the allowed range for Top is 1 to 16 and Top becomes 1, as the present "Down scrolls one row" step expects. From Top 25 and Selected 40, an Up selects 39, the range is 24 to 39, and Top stays 25. Only when the highlight goes from 25 to 24 does the range become 9 to 24, which pulls Top to 24. Today an error at index 7 on the way down is missed; in the new walk that press has its own step, with Top 0 and Selected 7.

A generated expectation could be wrong in the same way as the program, so I do not rely on it alone. After the forty Downs the walk has a literal step: one more Down must leave Top 25 and Selected 40. After the forty Ups, one more Up must leave Top 0 and Selected 0. If the helper drifted, the generated steps would disagree with these fixed points. The alternative of replacing the hand-written walks with a full model of all six keys would lose that independence, and it would also force an answer for the page-key positions that I leave open.

The existing 40-entry walk is the natural place for the change of direction. Its last window is Top 1 and Selected 16. One Up must give Top 1 and Selected 15, because the highlight still has room above it. Fourteen more reach Top 1 and Selected 1, and the next one scrolls to Top 0 and Selected 0. This catches code that scrolls on every Up once the list has been scrolled down.

The function-key twins deserve the same treatment. At present Alt-F1 is pressed once, inside the window, and Alt-F9 moves the highlight from 15 to 16 with Top at 15, so neither key scrolls. Two presses of Alt-F1 from that point must give Top 14 and Selected 14. Alt-F8 then reaches the end, where Alt-F9 must change nothing. After Alt-F2 has gone back to Top 10 and Selected 25, Alt-F9 has to scroll to Top 11 and Selected 26.

Failure messages need a small improvement as well. The trace for a step holds its number and Name, which is enough while the names differ. In a walk with forty steps called "Down", a reader would have to count to learn where it went wrong. Adding the expected Selected index to the trace solves this for the hand-written steps too, and Step keeps its four fields.

The cost is time: every press in the long walk is a separate Send and WaitUntil, and WaitUntil also waits for a quiet moment. That is acceptable for about eighty steps in one session, and it is the reason I do this for one log length and not for several. Entry numbers also stay within the two digits of the test records' date labels. The opening comment should mention the new log lengths and the press-by-press walk, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Moving through the day list in the real program on a pseudo-terminal: each key's
 // effect on the window's first entry, the highlighted row and the blank rows, for long,
-// short and empty day logs, and the PC keys that act as twins of the navigation keys.
+// short and empty day logs and for logs that just fill or just outgrow the window, every
+// window of a walk by single rows, and the PC keys that act as twins of the navigation
+// keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +39,8 @@
     WaitForEditor(session, list);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Name);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.Name + ", to index " +
+                     std::to_string(step.Selected));
         session.Send(step.Keys);
         session.WaitUntil(
             [&] { return bool(WindowShows(session, list, step.Top, step.Selected)); });
@@ -54,6 +58,18 @@
 
 std::string Key(std::string_view bytes) {
     return std::string(bytes);
+}
+
+// Adds one step for each of count presses of Up or Down, going on from the last step, so
+// that every window on the way is checked: the highlight moves by one entry, and the
+// window only as far as it must to keep the highlight on one of its rows.
+void AddPresses(std::vector<Step>& steps, std::string_view arrow, int count) {
+    const bool down = arrow == key::Down;
+    for (int i = 0; i < count; ++i) {
+        int selected = steps.back().Selected + (down ? 1 : -1);
+        int top = std::clamp(steps.back().Top, selected - (ListRows - 1), selected);
+        steps.push_back({down ? "Down" : "Up", Key(arrow), top, selected});
+    }
 }
 
 TEST(EndToEndNavigation, WorkedExamplesWithFortyEntries) {
@@ -72,6 +88,9 @@
                     {"Home", Key(key::Home), 0, 0},
                     {"Down, 15 times", Times(15, key::Down), 0, 15},
                     {"Down scrolls one row", Key(key::Down), 1, 16},
+                    {"Up after the scroll leaves the window", Key(key::Up), 1, 15},
+                    {"Up, 14 times, to the window's first row", Times(14, key::Up), 1, 1},
+                    {"Up scrolls one row", Key(key::Up), 0, 0},
                 });
 }
 
@@ -85,6 +104,60 @@
                     {"Home", Key(key::Home), 0, 0},
                     {"Up at index 0 is ignored", Key(key::Up), 0, 0},
                 });
+}
+
+// Today's row and 15 entries fill the 16 rows exactly: the arrows and End reach the last
+// entry without scrolling.
+TEST(EndToEndNavigation, FifteenEntriesJustFillTheWindow) {
+    RunWalk(15, {
+                    {"End does not scroll", Key(key::End), 0, 15},
+                    {"Down at the last entry is ignored", Key(key::Down), 0, 15},
+                    {"PgUp from the window's last row", Key(key::PgUp), 0, 0},
+                    {"Down, 15 times, does not scroll", Times(15, key::Down), 0, 15},
+                    {"Home", Key(key::Home), 0, 0},
+                    {"PgDn leaves the last entry alone", Key(key::PgDn), 15, 15},
+                    {"Up scrolls one row", Key(key::Up), 14, 14},
+                    {"Down within the window", Key(key::Down), 14, 15},
+                });
+}
+
+// One entry more than the window holds: the shortest log that has to scroll.
+TEST(EndToEndNavigation, SixteenEntriesScrollByOneRow) {
+    RunWalk(16, {
+                    {"End scrolls one row", Key(key::End), 1, 16},
+                    {"Down at the last entry is ignored", Key(key::Down), 1, 16},
+                    {"Up, 15 times, does not scroll", Times(15, key::Up), 1, 1},
+                    {"Up scrolls to today's row", Key(key::Up), 0, 0},
+                    {"Down, 15 times, does not scroll", Times(15, key::Down), 0, 15},
+                    {"Down scrolls one row", Key(key::Down), 1, 16},
+                    {"PgUp", Key(key::PgUp), 0, 1},
+                    {"PgUp to today's row", Key(key::PgUp), 0, 0},
+                    {"PgDn", Key(key::PgDn), 15, 15},
+                    {"PgDn leaves the last entry alone", Key(key::PgDn), 16, 16},
+                });
+}
+
+TEST(EndToEndNavigation, OneEntryIsReachedAndLeftByEveryKey) {
+    RunWalk(1, {
+                   {"End", Key(key::End), 0, 1},
+                   {"Up", Key(key::Up), 0, 0},
+                   {"Down", Key(key::Down), 0, 1},
+                   {"PgUp", Key(key::PgUp), 0, 0},
+                   {"PgDn leaves the entry alone", Key(key::PgDn), 1, 1},
+                   {"Up scrolls to today's row", Key(key::Up), 0, 0},
+                   {"Down again", Key(key::Down), 0, 1},
+                   {"Home", Key(key::Home), 0, 0},
+               });
+}
+
+// The presses are sent one at a time, so a window that is wrong only on the way shows.
+TEST(EndToEndNavigation, EveryWindowOfAWalkBySingleRows) {
+    std::vector<Step> steps = {{"Home", Key(key::Home), 0, 0}};
+    AddPresses(steps, key::Down, 40);
+    steps.push_back({"Down at the last entry is ignored", Key(key::Down), 25, 40});
+    AddPresses(steps, key::Up, 40);
+    steps.push_back({"Up at index 0 is ignored", Key(key::Up), 0, 0});
+    RunWalk(40, steps);
 }
 
 TEST(EndToEndNavigation, EveryKeyStaysOnTodayWithAnEmptyLog) {
@@ -108,6 +181,11 @@
                     {"Ctrl-F10 as Home", Key(key::CtrlF10), 0, 0},
                     {"Alt-F10 as PgDn", Key(key::AltF10), 15, 15},
                     {"Alt-F9 as Down", Key(key::AltF9), 15, 16},
+                    {"Alt-F1 as Up, twice, scrolls one row", Times(2, key::AltF1), 14, 14},
+                    {"Alt-F8 as End again", Key(key::AltF8), 25, 40},
+                    {"Alt-F9 at the last entry is ignored", Key(key::AltF9), 25, 40},
+                    {"Alt-F2 as PgUp again", Key(key::AltF2), 10, 25},
+                    {"Alt-F9 as Down scrolls one row", Key(key::AltF9), 11, 26},
                 });
 }
 
